The dev-server tool tests register only a server whose project folder is exactly the caller's folder and which has no workspace root. The registry also has to answer for a workspace folder when the running server belongs to a project below it, and these tests leave that rule unchecked. Please cover it through `dev_server_status`: a server below the caller's folder counts when it names that folder as its workspace root, and does not count when it names none. The folder's own server takes precedence while it is registered. Without this coverage, agents in a workspace could be told that nothing is running.

The existing test builds one `DevServerEntry` by hand, with `.project_path = game_.path()` and `.workspace_root = std::nullopt`, and expects `dev_server_status` to report `static` as running. The comment above it says that the entry's `project_path` must equal p1's stored path to be found. That is right for this entry, but it is not the whole lookup rule. `find_dev_server_entry` is documented to return the entry of the folder itself, or else the entry of a project below it whose workspace root is that folder.

The second half of that rule matters in a workspace, where the studio project is the top folder and the server runs in a subfolder. If the fallback broke, the tool would answer `"running":false` while a server is up, and the hand-built entry would still pass, because it only exercises an exact match. I assume that the status tool reaches this lookup through `dev_server_status_for`, whose declaration sits directly below it. That link is an inference from the header.

I stay at the dispatcher level instead of calling `find_dev_server_entry` directly. The file's job is to compare whole JSON answers, and a direct call would skip the step from project id to folder. The new case needs three entries that differ only in framework, server id, folder and workspace root, so I move the construction into a fixture helper, `add_server`, with an optional `root` parameter. The existing test uses it without a root and registers the same values as before, including the id `static-1`, which the helper forms from the framework name.

The first step covers the negative side. A `vite` server in `docs` below p1's folder, with no workspace root, must leave the answer at `{"framework":null,"ok":true,"port":null,"portResponding":null,"running":false}`. Then a `next` server in `web`, with `game_.path()` as its root, must give `{"framework":"next","ok":true,"port":null,"portResponding":null,"running":true}`. With the present lines neither input is ever tried, because the only entry has p1's own folder as its project path.

Precedence comes next. Once a `static` server is registered for the folder itself, the answer must name `static`, although `next-1` is still in the registry. The three frameworks are all different, so each answer shows which entry was chosen. `next` also sorts before `static`, both as a framework and as a server id, so a lookup that simply took the first entry in either order would fail here. The header also mentions sorting by folder, and a parent sorts before its child, so this step does not separate the precedence rule from plain folder order.

Taking `static-1` out must bring the `next` answer back. This checks that the workspace entry was only passed over and is still registered. `take` returns an optional, and I check `has_value()` so that a wrong id fails at that line and not only in a later JSON comparison. The returned entry holds a default `ServerJob` with no process group behind it, so dropping it should have nothing to end.

All entries keep `port` empty, as the present one does. I do not add a port here, because `portResponding` would then depend on a connection attempt, and the workspace rule has nothing to do with probing. I also limit the new case to the status tool. `dev_server_start` adds a `next` text to its answer, and I have only seen that text for a `static` server. The helper creates each project folder, so the entries point at real directories. For `game_.path()` this call does nothing, since the temporary folder already exists.

Two comments have to change with this. The file's opening comment speaks of "the one test" and of the registry entry for the folder, so it now has to describe several tests and include the workspace root. The comment on the hand-built entry should say that the exact match is required because that entry has no workspace root. The expected answers in the existing test stay as they are, so it still pins the exact-folder case next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs the dev-server tools through the dispatcher and compares their whole JSON answers. The
  * caller's project id leads to a folder in the projects table, and the registry entry for that
- * folder decides the answer. The one test goes from an empty registry to a filled one, so its
- * steps depend on their order.
+ * folder, or for a project whose workspace root it is, decides the answer. Each test goes from an
+ * empty registry to a filled one, so its steps depend on their order.
  */
 #include "capability/dev_server_tools.h"
 
@@ -38,6 +38,18 @@
     call.session_key = "session-1";
     return json::to_text(rt::block_on(dispatch_capability_tool(std::move(call))).result, json::KeyOrder::Sorted);
   }
+  // Registers a server under the id "<framework>-1", without a port. `root` is the workspace its
+  // project belongs to, if any.
+  void add_server(const std::string& framework, const std::filesystem::path& project,
+                  std::optional<std::filesystem::path> root = std::nullopt) {
+    std::filesystem::create_directories(project);
+    servers_->insert(play::DevServerEntry{.static_site = std::nullopt,
+                                          .server_id = framework + "-1",
+                                          .framework = framework, .project_path = project,
+                                          .workspace_root = std::move(root),
+                                          .job = std::make_shared<play::ServerJob>(),
+                                          .port = std::nullopt});
+  }
   test::TempDir game_;
   std::shared_ptr<play::DevServerState> servers_ = std::make_shared<play::DevServerState>();
 };
@@ -48,13 +60,9 @@
   // Stopping with nothing running counts as success, marked by alreadyDone.
   EXPECT_EQ(run("dev_server_stop"),
             R"({"alreadyDone":true,"framework":null,"ok":true,"port":null,"portResponding":null,"running":false,"settled":true})");
-  // The entry has no port, so running turns true while port and portResponding stay null. Its
-  // project_path must equal p1's stored path to be found.
-  servers_->insert(play::DevServerEntry{.static_site = std::nullopt, .server_id = "static-1",
-                                        .framework = "static", .project_path = game_.path(),
-                                        .workspace_root = std::nullopt,
-                                        .job = std::make_shared<play::ServerJob>(),
-                                        .port = std::nullopt});
+  // The entry has no port, so running turns true while port and portResponding stay null. It has
+  // no workspace root either, so its project_path must equal p1's stored path to be found.
+  add_server("static", game_.path());
   EXPECT_EQ(run("dev_server_status"),
             R"({"framework":"static","ok":true,"port":null,"portResponding":null,"running":true})");
   EXPECT_EQ(run("dev_server_start"),
@@ -66,5 +74,22 @@
   EXPECT_EQ(run("dev_server_status", "zz"), R"({"error":"no_project_path","ok":false})");
 }
 
+TEST_F(DevServerToolsTest, AWorkspaceFolderAnswersForAProjectBelowIt) {
+  // Lying below p1's folder is not enough: this entry names no workspace root.
+  add_server("vite", game_ / "docs");
+  EXPECT_EQ(run("dev_server_status"),
+            R"({"framework":null,"ok":true,"port":null,"portResponding":null,"running":false})");
+  add_server("next", game_ / "web", game_.path());
+  EXPECT_EQ(run("dev_server_status"),
+            R"({"framework":"next","ok":true,"port":null,"portResponding":null,"running":true})");
+  // The folder's own server comes first for as long as it is registered.
+  add_server("static", game_.path());
+  EXPECT_EQ(run("dev_server_status"),
+            R"({"framework":"static","ok":true,"port":null,"portResponding":null,"running":true})");
+  EXPECT_TRUE(servers_->take("static-1").has_value());
+  EXPECT_EQ(run("dev_server_status"),
+            R"({"framework":"next","ok":true,"port":null,"portResponding":null,"running":true})");
+}
+
 }  // namespace
 }  // namespace qb::capability
